The background detection tests mostly look at the final dark or light verdict, so a wrong colour can pass as long as it falls on the right side. I want the tests to pin the slot and the channel values of a parsed reply, at different digit widths and in the rgb, rgba and # forms. They should also cover malformed channels, the greys on either side of the dark/light boundary, the weight of each channel and the sRGB curve in the luminance, and all sixteen COLORFGBG palette backgrounds. The detection code itself should not change.

The table in ThemeFromTheColourReply pairs a reply body with a ThemeKind, so a parsed colour is reduced to one of two values before anything is compared. That is a fair end-to-end check, but it hides most of what parse_color_reply promises. ColorReplyEvent carries a slot and three channels scaled to 0..65535, and a theme says almost nothing about any of them.

The body "11;rgb:1e/80/ff" shows the gap. Read correctly, it has a luminance of roughly 0.23 and is dark. If the parser swapped red and blue, the luminance would be roughly 0.37, which is still dark, so a row that expects only a theme accepts both readings. With the channels compared directly, red must be 0x1e1e and blue must be 0xffff, and the swap fails on both fields with the reply body in the message.

Scaling is the second thing a theme cannot see. A two-digit 0x80 should become 0x8080, because 128 times 257 is 32896. A parser that only shifts the digits up would give 0x8000, or 32768, and that grey is just as dark. I therefore want a separate test with exact values rather than more theme rows. I could add a colour column to the existing table, but then every existing row would need numbers that add little, and the rows that must not parse would carry a meaningless colour. A second table with its own Case struct stays easier to read.

The expected values have to follow from the documented contract and not from a guess about rounding. One-digit and two-digit channels scale exactly, by 4369 and by 257, so 0x1 is 0x1111 and 0x1e is 0x1e1e. Three digits do not divide evenly into 65535, so for that width I use just 000 and fff, whose results are 0 and 0xffff under any sensible rounding. For the # form I use four digits per channel, where no scaling is involved and the row purely checks how the string is split into channels. The rgba row has an alpha of 8000 and expects the same three channels as the plain rgb row, so alpha must not leak into the colour.

The slot deserves one row as well. The event's documentation says the slot is the OSC number the reply came with and names 10 and 11 among the queries. A body starting with "10;" should therefore come back with slot 10. A parser that left the default of 11 in place would fail that row, while every row starting with "11;" would still pass. I leave out palette replies for OSC 4, because their body probably has an extra index field and the header does not spell out how that is treated.

On the threshold, theme_for_background is documented as light when the luminance is above one half. The nearest grey rows today are b4b4, which is dark at about 0.456, and c0c0, which is light at about 0.527. A threshold that drifted to 0.47 would satisfy both. The tightest two-digit greys are bb, at about 0.497, and bc, at about 0.503. With those two rows in the table, the same drift turns bb light and the test fails. I write the approximate luminances into the comment so that nobody has to recompute them to see why these two greys are chosen.

The unreadable replies need rows for the digit limits. The header allows one to four hex digits per channel, yet the # row near the end of the table checks merely a digit count that does not divide by three. An empty middle channel, an empty last channel, a five-digit channel, a bare #, fifteen digits after # and non-hex digits after # all fall outside the stated format. Fifteen digits is the interesting one, because it does divide by three and fails solely on the limit of four per channel. I avoid rows such as rgb with four channels, since the header does not settle them clearly.

LuminanceEnds checks black and white, and any set of weights that sums to one passes both, whatever curve is used. Full red, green and blue on their own pin the weights at 0.2126, 0.7152 and 0.0722. A tolerance of 1e-3 accepts slightly different published roundings but still rejects swapped weights.

For the curve I need one grey on each part of it. At 0x8080 the sRGB formula gives about 0.2159, while a plain power of 2.2 gives about 0.2195, which is outside 1e-3. At 0x0505 the linear part gives about 0.001518, while the power part would give about 0.0017. That value needs the much tighter 1e-5, because with 1e-3 the check would accept the wrong part of the curve.

For the COLORFGBG hint, the contract is a rule over sixteen numbers: 7 and 9 to 15 are light, and 0 to 6 and 8 are dark. A loop over the whole range states that rule better than sixteen more rows. I run it with the prefixes "0;", "15;" and "0;default;", so the foreground and the optional middle field are shown not to matter. The expected kind comes from a short condition, and the failure message prints the full hint string. The file's opening comment says the luminance is pinned at both ends of its range, so it has to mention the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of background detection: parse_color_reply turns the body of a terminal's
  * colour reply into a colour or nothing, theme_for_background sorts that colour into dark or
- * light, relative_luminance is pinned at both ends of its range, and theme_from_colorfgbg reads a
- * semicolon-separated hint string.
+ * light, relative_luminance is pinned at both ends of its range, channel by channel and on both
+ * parts of the sRGB curve, and theme_from_colorfgbg reads a semicolon-separated hint string. The
+ * slot and channel values of a parsed reply are checked too, not just the theme they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 
 namespace orvo::tui {
 namespace {
+
+TEST(Background, ReplyKeepsSlotAndChannels) {
+  // The channels differ within most rows, so a swapped pair shows up. Short channels must scale
+  // to the full range: 0xf is 0xffff, and 0x80 is 0x8080 rather than 0x8000.
+  struct Case {
+    const char* body;
+    ColorReplyEvent color;
+  };
+  const Case cases[] = {
+      {"11;rgb:1234/5678/9abc", {11, 0x1234, 0x5678, 0x9abc}},
+      {"11;rgb:1e/80/ff", {11, 0x1e1e, 0x8080, 0xffff}},
+      {"11;rgb:1/8/f", {11, 0x1111, 0x8888, 0xffff}},
+      {"11;rgb:000/fff/000", {11, 0, 0xffff, 0}},
+      // The alpha channel does not touch the colour.
+      {"11;rgba:1234/5678/9abc/8000", {11, 0x1234, 0x5678, 0x9abc}},
+      {"11;#123456789abc", {11, 0x1234, 0x5678, 0x9abc}},
+      // The slot is the OSC number of the reply, not always 11.
+      {"10;rgb:1234/5678/9abc", {10, 0x1234, 0x5678, 0x9abc}},
+  };
+  for (const Case& c : cases) {
+    const auto color = parse_color_reply(c.body);
+    ASSERT_TRUE(color.has_value()) << c.body;
+    EXPECT_EQ(color->slot, c.color.slot) << c.body;
+    EXPECT_EQ(color->red, c.color.red) << c.body;
+    EXPECT_EQ(color->green, c.color.green) << c.body;
+    EXPECT_EQ(color->blue, c.color.blue) << c.body;
+  }
+}
 
 TEST(Background, ThemeFromTheColourReply) {
   // Each row pairs a reply body with the expected theme, and nullopt rows must fail to parse.
@@ -29,6 +58,9 @@
       // Mid-greys: #808080 looks middling but its luminance is about 0.22.
       {"11;rgb:80/80/80", ThemeKind::dark},
       {"11;rgb:b4b4/b4b4/b4b4", ThemeKind::dark},
+      // The luminance crosses one half between #bbbbbb (about 0.497) and #bcbcbc (about 0.503).
+      {"11;rgb:bb/bb/bb", ThemeKind::dark},
+      {"11;rgb:bc/bc/bc", ThemeKind::light},
       {"11;rgb:c0c0/c0c0/c0c0", ThemeKind::light},
       // Solarized light and a pure blue: lightness is about green more than blue.
       {"11;rgb:fdfd/f6f6/e3e3", ThemeKind::light},
@@ -46,6 +78,13 @@
       {"11", std::nullopt},
       {";rgb:0/0/0", std::nullopt},
       {"11;#12345", std::nullopt},
+      // A channel has one to four hex digits: not none, not five, and nothing but hex.
+      {"11;rgb:ffff//ffff", std::nullopt},
+      {"11;rgb:ffff/ffff/", std::nullopt},
+      {"11;rgb:fffff/0/0", std::nullopt},
+      {"11;#", std::nullopt},
+      {"11;#fffffffffffffff", std::nullopt},
+      {"11;#ggg", std::nullopt},
       {"11;white", std::nullopt},
       {"", std::nullopt},
   };
@@ -65,6 +104,17 @@
   // exactly 1.0, within 1e-9.
   EXPECT_NEAR(relative_luminance(ColorReplyEvent{11, 0, 0, 0}), 0.0, 1e-9);
   EXPECT_NEAR(relative_luminance(ColorReplyEvent{11, 65535, 65535, 65535}), 1.0, 1e-9);
+}
+
+TEST(Background, LuminanceWeightsAndCurve) {
+  // Each channel's share of white: green weighs most, blue least.
+  EXPECT_NEAR(relative_luminance(ColorReplyEvent{11, 65535, 0, 0}), 0.2126, 1e-3);
+  EXPECT_NEAR(relative_luminance(ColorReplyEvent{11, 0, 65535, 0}), 0.7152, 1e-3);
+  EXPECT_NEAR(relative_luminance(ColorReplyEvent{11, 0, 0, 65535}), 0.0722, 1e-3);
+  // One grey on the power part of the sRGB curve and one on the linear part near black, where the
+  // tolerance must be tight enough to tell the two parts apart.
+  EXPECT_NEAR(relative_luminance(ColorReplyEvent{11, 0x8080, 0x8080, 0x8080}), 0.2159, 1e-3);
+  EXPECT_NEAR(relative_luminance(ColorReplyEvent{11, 0x0505, 0x0505, 0x0505}), 0.001518, 1e-5);
 }
 
 TEST(Background, ColorFgBgHint) {
@@ -91,6 +141,15 @@
   // pointer is undefined.
   for (const Case& c : cases)
     EXPECT_EQ(theme_from_colorfgbg(c.value), c.theme) << (c.value ? c.value : "(unset)");
+
+  // The whole palette, whatever comes before it: 7 and 9 to 15 are light, the rest dark.
+  for (int bg = 0; bg < 16; ++bg) {
+    const ThemeKind expected = (bg == 7 || bg > 8) ? ThemeKind::light : ThemeKind::dark;
+    for (const char* prefix : {"0;", "15;", "0;default;"}) {
+      const std::string value = prefix + std::to_string(bg);
+      EXPECT_EQ(theme_from_colorfgbg(value.c_str()), expected) << value;
+    }
+  }
 }
 
 }  // namespace
